Printing a text that runs past the last row of the text view scrolls the view one row at a time, once for each new row. A long text therefore makes the screen crawl, and rows are written that a later scroll of the same print pushes off the top again. PrintText and PrintLine should bring the view to its final place in a single scroll and write just the rows that remain on the screen. The wrap rule, the final screen contents, the colours and the final cursor position must stay as they are, including when printing starts on the bottom row of the screen.

PutText discovers the layout of a text while it writes it. On each pass of its loop it reads the cursor, works out the room left on the row, writes that many bytes, and calls NewLine when the row is full. NewLine moves the cursor down one row, or calls ScrollTextView when the cursor is already on the last row of the view. ScrollTextView passes a fixed 1 to platform::ScrollUp, so the number of scrolls equals the number of rows the text needs beyond the view.

Each of those scrolls moves the whole view, which is 24 rows on a screen of 25. The final picture depends only on the total distance, so the intermediate positions are wasted work. On a machine with slow video memory they are probably visible as well. The same holds for any row that is written and then pushed off the top before the print ends.

A 4000-byte text printed by PrintText from row 0, column 0 of an 80 by 25 screen shows this. The present loop makes 50 writes of 80 bytes. The first 23 calls of NewLine only move the cursor, down to row 23, and the other 27 each scroll by one row. At the end the last 23 rows of text stand on rows 0 to 22, and the cursor is at row 23, column 0.

All of this can be known before the first byte is written. The wrap rule needs only the cursor, the number of columns and the length of the text. Each byte takes one cell, because PutText does not interpret the bytes. So I split the work in two: LayOutText says where the text begins and where the cursor ends up, and PutText does one scroll and then writes rows at their final places.

The arithmetic is short. If the text is longer than the rest of a row that is already partly used, it starts at column 0 of the next row; otherwise it starts at the cursor. From there I add the starting column to the length and divide by the number of columns. The quotient is the number of rows the cursor moves down from the starting row, and the remainder is its final column. A row filled exactly gives remainder 0 and one more row, which is what the present loop does by calling NewLine after a full row.

For the 4000-byte text, the layout ends 50 rows below the cursor's row, at column 0. The last row of the view is row 23, so the distance to scroll is 27. Text rows 0 to 26 would end above the top, so they are skipped, and rows 27 to 49 go to screen rows 0 to 22. That makes 23 writes and one call of ScrollUp, with the cursor again at row 23, column 0.

A smaller case checks the ordinary path. With 200 bytes from row 23, column 0, the present code writes 80, 80 and 40 bytes with two separate scrolls between them. The new code scrolls by 2 first and writes the same three pieces on rows 21, 22 and 23. Both finish with the cursor at row 23, column 40. Anything already on the screen moves up by the same two rows either way, and the blanks are filled with the same session.attribute.

ScrollTextView therefore needs a count, and the count can exceed the height of the view. The platform interface gives 0 lines the meaning of blanking the whole window and does not say what a count above the window's height does. A count above the view's last row number leaves no old row, so I pass 0 in that case. It also means that a count of 0 must not be handed to ScrollTextView, so PutText calls it only when there is a distance to scroll. TakeOverScreen and NewLine pass 1 and keep their present effect.

The bottom row of the screen needs care, because it lies outside the view but Locate can put the cursor there. Text that begins on that row is not moved by a scroll of the view, while the text after it continues on the view's last row. I treat the cursor's own row as fixed in that case, and count the rows after it from the last row of the view. With 100 bytes from row 24, column 0, 80 bytes stay on row 24 and the other 20 go to row 23 after one scroll, as they do now.

If the cursor is further along row 24 and the text does not fit, nothing is written on that row. The layout starts one row down, the view scrolls, and the text begins at row 23, column 0. That matches the present call of NewLine before the loop.

PrintLine adds a new row after the text unless the text has just filled its last row. PutText reports that with a bool, and PrintLine then calls NewLine, which may cause another scroll. I make the line end part of the layout, so the text and its line end share one scroll. LineEnd from the console interface already has kNewLine and kKeepLine with the meaning I need, so I reuse it instead of adding a flag. An empty text must still move down a row even from column 0, so the test for a filled row also requires a length above 0.

I considered keeping the loop and only making NewLine collect pending scrolls. That would leave the cursor on the machine out of step with the real position between calls, and NewLine is also used by the input line and process services, which rely on it acting at once. Keeping NewLine immediate and working out the layout inside PutText limits the change to printing. It also reduces cursor traffic to one read and one setting for each call of PutText.

The sizes hold on a 16-bit machine. A Text has at most 32767 bytes, and adding a column below the screen width still fits an unsigned 16-bit size_t. On a 40-column screen that length gives about 820 rows, so the row counts in the layout are size_t rather than uint8_t. Only the screen rows, the columns and the scroll count, which all stay within the size of the screen, are narrowed to uint8_t.

Tests should compare the final screen and cursor for texts that fit, that fill a row exactly, that start a new row, and that exceed the height of the view, each with both PrintText and PrintLine. Starts at row 23 and at row 24 matter most, together with an empty PrintLine at column 0. If the simulated platform can count calls, a test should also pin down a single ScrollUp for a long text. An existing test that counts individual scrolls would need a look, though I expect tests to check the screen instead.

@@ -19,6 +19,15 @@
 [[nodiscard]] bool IsTextMode(uint8_t mode) {
   return mode <= kColour80 || mode == kMonochrome80;
 }
+
+// Where a text goes, worked out from the cursor before anything is written. Rows are counted down
+// from the row of the cursor, which is row 0 here.
+struct TextLayout {
+  size_t firstRow;      // 1 when the text starts on a new row, otherwise 0
+  uint8_t firstColumn;  // the column of its first byte
+  size_t endRow;        // the row of the cursor after the text
+  uint8_t endColumn;    // the column of the cursor after the text
+};
 
 // The last row of the text view, counted from 0.
 [[nodiscard]] uint8_t TextViewBottom() {
@@ -27,47 +36,81 @@
   return uint8_t(TheSession().rows - 2);
 }
 
-void ScrollTextView() {
-  const Session& session = TheSession();
-  platform::ScrollUp(1, {0, 0, TextViewBottom(), uint8_t(session.columns - 1)},
+// Moves the text view up by `count` rows, at least 1.
+void ScrollTextView(size_t count) {
+  const Session& session = TheSession();
+  uint8_t bottom = TextViewBottom();
+  // A count of the view's height or more leaves no old row. The platform blanks the whole window
+  // for 0 lines, so such a count is passed as 0.
+  uint8_t lines = uint8_t(count <= bottom ? count : 0);
+  platform::ScrollUp(lines, {0, 0, bottom, uint8_t(session.columns - 1)},
                      session.attribute);
 }
 
 bool StandardOutputRedirected() { return !platform::StandardOutputIsConsole(); }
 
-// Writes at the cursor under the wrap rule. True when the last row it wrote
-// was filled to its end, so that the cursor already stands on a new row.
-bool PutText(TextView text) {
-  const Session& session = TheSession();
-  platform::CursorPosition cursor = platform::GetCursorPosition();
+// Applies the wrap rule to a text of `length` bytes printed at `cursor`.
+[[nodiscard]] TextLayout LayOutText(size_t length, LineEnd end,
+                                    platform::CursorPosition cursor) {
+  const size_t columns = TheSession().columns;
+  TextLayout layout{0, cursor.column, 0, 0};
   // A text too long for the rest of the row starts on a new one: at column 70 of 80, 10 bytes stay
-  // and 11 move down. At column 0 a new row would give no more room, so a longer text is split by
-  // the loop instead.
-  if (cursor.column > 0 &&
-      text.length() > size_t(session.columns - cursor.column)) {
-    NewLine();
-  }
-  bool endedAtRowEnd = false;
-  for (size_t written = 0; written < text.length();) {
-    // Read again on each pass, because NewLine may have moved the cursor. From column 0 of 80, 200
-    // bytes go out as 80, 80 and 40.
-    cursor = platform::GetCursorPosition();
-    size_t room = session.columns - cursor.column;
-    size_t count =
-        text.length() - written < room ? text.length() - written : room;
-    platform::WriteCharacters(cursor, text.bytes() + written, count,
-                              session.attribute);
+  // and 11 move down. At column 0 a new row would give no more room, so a longer text is split
+  // over several rows instead.
+  if (cursor.column > 0 && length > columns - cursor.column) {
+    layout.firstRow = 1;
+    layout.firstColumn = 0;
+  }
+  // A full row moves on at once, so the cursor never gets a column past the last one: from column
+  // 0 of 80, 160 bytes end at column 0 two rows down, and 200 bytes at column 40 of that row.
+  size_t cells = layout.firstColumn + length;
+  layout.endRow = layout.firstRow + cells / columns;
+  layout.endColumn = uint8_t(cells % columns);
+  // A text that filled its last row has moved down already; a second move would leave an empty
+  // row. An empty text has filled nothing, so it still moves down.
+  bool filledLastRow = length > 0 && layout.endColumn == 0;
+  if (end == LineEnd::kNewLine && !filledLastRow) {
+    ++layout.endRow;
+    layout.endColumn = 0;
+  }
+  return layout;
+}
+
+// Writes at the cursor under the wrap rule, then ends the line if asked to. The view scrolls at
+// most once, before the writing, and rows that would end above its top are not written.
+void PutText(TextView text, LineEnd end) {
+  const Session& session = TheSession();
+  const platform::CursorPosition cursor = platform::GetCursorPosition();
+  const TextLayout layout = LayOutText(text.length(), end, cursor);
+  const uint8_t bottom = TextViewBottom();
+  // The bottom row of the screen does not scroll with the view. Text that starts there stays
+  // there, and the rows after it count from the last row of the view.
+  const bool belowView = cursor.row > bottom;
+  const size_t base = belowView ? bottom : cursor.row;
+  const size_t lowest = base + layout.endRow;
+  const size_t scrolled = lowest > bottom ? lowest - bottom : 0;
+  if (scrolled > 0) ScrollTextView(scrolled);
+
+  // The place of a layout row after the scroll.
+  auto screenRow = [&](size_t row) {
+    return belowView && row == 0 ? cursor.row : uint8_t(base + row - scrolled);
+  };
+  size_t column = layout.firstColumn;
+  size_t written = 0;
+  for (size_t row = layout.firstRow; written < text.length(); ++row) {
+    size_t left = text.length() - written;
+    size_t room = session.columns - column;
+    size_t count = left < room ? left : room;
+    bool onScreen = (belowView && row == 0) || base + row >= scrolled;
+    if (onScreen) {
+      platform::WriteCharacters({screenRow(row), uint8_t(column)},
+                                text.bytes() + written, count,
+                                session.attribute);
+    }
     written += count;
-    endedAtRowEnd = count == room;
-    // A full row moves on at once, so the cursor is never set to a column past the last one.
-    if (endedAtRowEnd) {
-      NewLine();
-    } else {
-      platform::SetCursorPosition({cursor.row, uint8_t(cursor.column + count)});
-    }
-  }
-  // Stays false for an empty text, so PrintLine still moves down a row.
-  return endedAtRowEnd;
+    column = 0;
+  }
+  platform::SetCursorPosition({screenRow(layout.endRow), layout.endColumn});
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   // A cursor found on the bottom row is brought into the view in its own column; the scroll makes
   // a free row for it there. This happens once, so a later Locate may still use the bottom row.
   if (cursor.row >= session.rows - 1) {
-    ScrollTextView();
+    ScrollTextView(1);
     platform::SetCursorPosition({TextViewBottom(), cursor.column});
   }
 }
@@ -126,7 +169,7 @@
     platform::SetCursorPosition({uint8_t(cursor.row + 1), 0});
     return;
   }
-  ScrollTextView();
+  ScrollTextView(1);
   platform::SetCursorPosition({TextViewBottom(), 0});
 }
 
@@ -180,7 +223,7 @@
   }
   TakeOverScreen();
   HideCursor();
-  PutText(text);
+  PutText(text, LineEnd::kKeepLine);
 }
 
 void PrintLine(TextView text) {
@@ -192,9 +235,8 @@
   }
   TakeOverScreen();
   HideCursor();
-  // A text that filled its last row has moved the cursor already; a second NewLine would leave an
-  // empty row.
-  if (!PutText(text)) NewLine();
+  // The line end is laid out together with the text, so that both share one scroll.
+  PutText(text, LineEnd::kNewLine);
 }
 
 void SetColor(Optional<int> foreground, Optional<int> background,
